CheckTypePromotion can leave a list of alternatives with a type too narrow for one it has accepted. A day-time interval result keeps its own last field when an alternative has finer ones. A GUID result stays a GUID when a fixed-length string joins it. An integer result keeps its width when an interval joins it, although the interval's count may need more bits. The common type should have room for the alternative in these three cases, and the interval and string results should not depend on order. Callers will see the wider result types.

CheckTypePromotion carries the widest type found so far in ResultToken and is called once for each alternative. The walk over expression tokens does this in a loop over the arguments, so whatever the function decides becomes the type of the whole list. If it keeps a type that is too narrow, no compile error follows. The mismatch shows only later, when a value that was accepted is converted to the result type.

The first gap is in the day-time intervals. The switch on the result type has no case for kTypeDayTimeInterval, so such a result ends in the default branch and keeps its subtype. GetCompatibleTypeInfo, however, admits more than the target's own subtype when the target has several fields: it collects every day-time subtype that starts with the same field. An alternative may therefore have finer fields than the result.

Take a result of subtype 48, which is 32 + 16, and an alternative of subtype 56, which is 32 + 16 + 8. Both start with 32, so the alternative is acceptable. Under the present lines the result stays 48, and the field with the value 8 has no place in it. If the alternatives come in the other order, the result starts as 56 and stays 56. The same two values thus give two different types.

The second gap is in the strings. When both sides have the same data type, the subtype changes only if the alternative is kSubTypeNone and the result is not. A GUID result that meets a fixed-length alternative fails that condition and stays a GUID. SetLength still receives the longer of the two lengths, so the token is asked to be a GUID with the length of some other string.

With a character GUID of length 38 first and a fixed string of length 50 second, the present lines keep the GUID subtype and call SetLength with 50. The setter normalizes lengths by the type rules, so the length probably goes back to 38 and the fixed string no longer fits. In the opposite order the subtype stays fixed and the length is 50, which holds both values.

The third gap is in the integers. An alternative replaces an integer result only when its constant is higher and not above kTypeDecimal. Both interval types lie above that bound, so they change nothing. Yet an integer target accepts an interval with a single field, whose count becomes the number. TCVLValue returns that count as a 32-bit integer for a year-month interval and as a 64-bit integer for a day-time interval.

A SmallInt result joined by a day-time interval that counts 40000 of its field stays SmallInt today, and 40000 is outside the 16-bit range. Thirty days counted in milliseconds are 2592000000, which does not fit an Integer either. With the new rule a day-time interval raises any narrower integer result to BigInt, and a year-month interval raises SmallInt to Integer. A BigInt result stays BigInt in both cases.

I choose the integer width from the interval's data type and not from its field. A rule per field would keep some results narrower, but it would need assumptions about how large a count of days or hours may become. The width of the count in TCVLValue is a firm basis. The cost is that an Integer list with a day-time interval now reports BigInt, which callers will notice.

For that step I use SetDataType and not AssignType. The result must remain a number, whereas AssignType would copy the interval's whole descriptor. SetDataType also leaves the token alone when the type is unchanged, so a BigInt result needs no separate test. The existing branch for a higher numeric alternative comes first and keeps its condition.

For strings I want a rule that is symmetric. Equal subtypes stay, variable length wins whenever either side has it, and two different subtypes without it become fixed. Making the last case variable would also hold both values, but it would change the order in which the fixed string comes first, and that order already works. Fixed 10 with variable 5 still gives variable 10. The length is read before the subtype changes, which matters because SetSubType may normalize it.

For day-time intervals, the widening has to agree with GetCompatibleTypeInfo on what it means to start with the same field. Today StartsWith answers that with a mask, and the caller works out the leading bit separately with std::bit_floor. One helper, LeadingField, can serve both places, because a subtype starts with a field exactly when its highest set bit is that field. The set that GetCompatibleTypeInfo builds is the same: for 48 the loop still keeps those of 32, 40, 48 and 56 that kDayTime contains.

Once the leading fields are equal, the larger subtype is the one that reaches further down, so 56 beats 48. The result then takes the alternative's type through AssignType and always has a subtype that one of the alternatives really has. If the leading fields differ, the result stays as it is, because GetCompatibleTypeInfo does not accept such a pair. An integer alternative does not change an interval result either.

Year-month intervals need no case of their own. A result with both fields is already the widest, and a result with one field accepts intervals of that field only. Rejecting the finer day-time alternatives in GetCompatibleTypeInfo would also remove the mismatch, but it would refuse expressions that validate today, and that set serves assignments as well. I leave acceptance alone and correct only the resulting type.

A test should pin each pair in both orders where the order matters: 48 with 56 gives 56 either way, and GUID 38 with fixed 50 gives fixed 50 either way. It should check that GUID with GUID stays GUID. For integers it should cover SmallInt with each interval type, and BigInt with a year-month interval, which must not narrow. I still have to check whether other code relies on an integer list staying Integer beside a day-time interval.

@@ -22,13 +22,13 @@
 // so the checks for number, date, time and interval targets do not name it.
 const TCVLTypeSet kFixedOrVariable = {kSubTypeNone, kSubTypeFixed};
 
-// Whether an interval subtype stands in a run of fields starting at Leading.
-bool StartsWith(int32_t SubType, int32_t Leading) {
-  // Leading must be a single bit, so that one less gives a mask of all the bits below it. With
-  // Leading 32 the mask is 31: subtype 48 (32 + 16) passes, 80 (64 + 16) has a higher bit and
-  // fails, and 16 lacks the leading bit and fails.
-  const int32_t lowerBits = Leading - 1;
-  return (SubType & Leading) != 0 && (SubType & ~(Leading | lowerBits)) == 0;
+// The first field of an interval subtype. The bits of the later fields lie below the bit of the
+// first, so this is the highest set bit: 48 (32 + 16) gives 32, 80 (64 + 16) gives 64, and 16
+// gives itself. Both the acceptance of day-time intervals and their widening compare subtypes by
+// this field.
+int32_t LeadingField(int32_t SubType) {
+  // The casts are needed because std::bit_floor takes unsigned types only.
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(SubType)));
 }
 
 // The value of a length or scale constant when it is an Integer from 0
@@ -44,6 +44,33 @@
   } catch (const EConvertError&) {
     return -1;
   }
+}
+
+// Whether the day-time interval SubType starts with the same field as Other and has finer fields
+// after it. With equal leading fields the larger number is the one that reaches further down: 56
+// (32 + 16 + 8) runs further than 48 (32 + 16).
+bool RunsFurther(int32_t SubType, int32_t Other) {
+  return LeadingField(SubType) == LeadingField(Other) && SubType > Other;
+}
+
+// The string subtype that suits values of both subtypes; the order of the two does not matter.
+int32_t CommonStringSubType(int32_t First, int32_t Second) {
+  if (First == Second) return First;
+  // Variable length takes any string as it stands, so it wins over the other subtypes.
+  if (First == kSubTypeNone || Second == kSubTypeNone) return kSubTypeNone;
+  // What remains is a fixed-length string beside a GUID. A GUID has a set length and fits a fixed
+  // string that is long enough, while an arbitrary fixed string is no GUID.
+  return kSubTypeFixed;
+}
+
+// The integer type for a list with integers of type Integer and intervals of type Interval. An
+// interval goes into an integer as the count of its single field, and TCVLValue gives that count
+// 32 bits for a year-month interval and 64 bits for a day-time interval.
+int32_t IntegerTypeBesideInterval(int32_t Integer, int32_t Interval) {
+  const int32_t needed = Interval == kTypeDayTimeInterval ? kTypeBigInt : kTypeInteger;
+  // Higher constants mean wider integers. An Integer type that is wide enough already is kept, so
+  // a BigInt is never narrowed.
+  return std::max(Integer, needed);
 }
 
 }  // namespace
@@ -124,15 +151,14 @@
       if (IsSingleField(SubType) && kDayTime.Contains(SubType)) {
         set(TCVLTypeSet{kTypeUnknown, kTypeDayTimeInterval} + kIntegers, {0, SubType});
       } else if (kDayTime.Contains(SubType)) {
-        // The subtypes that start with the same field.
+        // The subtypes that start with the same field. Some of them have finer fields than the
+        // target; in a list of alternatives CheckTypePromotion widens the result for those.
         TCVLTypeSet sameStart = {0};
-        // Keeps only the highest set bit, the first field of the interval: 48 gives 32. The loop
-        // then tries the multiples of 8 up to 248, of which 32, 40, 48 and 56 start with 32, and
-        // keeps those that kDayTime contains. The cast is needed because std::bit_floor takes
-        // unsigned types only.
-        const auto leading = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(SubType)));
+        // The loop tries the multiples of 8 up to 248 and keeps those that kDayTime contains. For
+        // subtype 48 the leading field is 32, and 32, 40, 48 and 56 start with it.
+        const int32_t leading = LeadingField(SubType);
         for (int32_t s = 8; s <= 248; s += 8)
-          if (kDayTime.Contains(s) && StartsWith(s, leading)) sameStart.Include(s);
+          if (kDayTime.Contains(s) && LeadingField(s) == leading) sameStart.Include(s);
         set({kTypeUnknown, kTypeDayTimeInterval}, sameStart);
       }
       break;
@@ -315,7 +341,9 @@
 void TCVLExprValidater::CheckTypePromotion(TCVLExprToken* ResultToken, const TCVLExprToken* ArgumentToken) {
   // ResultToken carries the widest type found so far and is changed in place.
   // ValidateMultipleExpressions calls this once for each alternative, after checking that they are
-  // compatible.
+  // compatible. Compatible does not mean that the alternative fits the result as it stands: an
+  // interval may have finer fields, a string may be no GUID, and the count of an interval may need
+  // more bits than the integer has. The cases below make room for these.
   const int32_t result = ResultToken->GetDataType();
   const int32_t alternative = ArgumentToken->GetDataType();
   switch (result) {
@@ -323,13 +351,11 @@
     case kTypeBytes:
       if (alternative == result) {
         const int32_t length = std::max(ResultToken->GetLength(), ArgumentToken->GetLength());
-        // A variable-length alternative overrides any other string subtype, and the longer length
-        // wins on its own: fixed 10 with variable 5 gives variable 10. The reverse order gives the
-        // same.
-        if (ResultToken->GetSubType() != kSubTypeNone && ArgumentToken->GetSubType() == kSubTypeNone) {
-          ResultToken->SetDataType(alternative);
-          ResultToken->SetSubType(ArgumentToken->GetSubType());
-        }
+        // Subtype and length are settled separately, and the longer length wins on its own: fixed
+        // 10 with variable 5 gives variable 10, and a GUID of 38 with fixed 50 gives fixed 50. The
+        // reverse order gives the same. The length is taken before the subtype changes, because
+        // SetSubType may normalize it.
+        ResultToken->SetSubType(CommonStringSubType(ResultToken->GetSubType(), ArgumentToken->GetSubType()));
         ResultToken->SetLength(length);
       } else if (alternative == kTypeBlob &&
                  (result == kTypeBytes || ArgumentToken->GetSubType() == kSubTypeCLOB)) {
@@ -342,7 +368,13 @@
     case kTypeBigInt:
       // Relies on higher constants meaning wider types, up to kTypeDecimal. An Integer result
       // becomes BigInt when that alternative comes, and a SmallInt alternative leaves it alone.
-      if (alternative > result && alternative <= kTypeDecimal) ResultToken->AssignType(*ArgumentToken);
+      if (alternative > result && alternative <= kTypeDecimal) {
+        ResultToken->AssignType(*ArgumentToken);
+      } else if (alternative == kTypeYearMonthInterval || alternative == kTypeDayTimeInterval) {
+        // The result stays a number, so only its width follows the interval: a SmallInt becomes
+        // Integer beside a year-month interval and BigInt beside a day-time interval.
+        ResultToken->SetDataType(IntegerTypeBesideInterval(result, alternative));
+      }
       break;
     case kTypeDecimal:
       // Float replaces a decimal altogether. Any other alternative can only raise the scale: 2
@@ -351,6 +383,15 @@
         ResultToken->AssignType(*ArgumentToken);
       else
         ResultToken->SetScale(std::max(ResultToken->GetScale(), ArgumentToken->GetScale()));
+      break;
+    case kTypeDayTimeInterval:
+      // A result with several fields accepts each interval that starts with the same field, also
+      // one with finer fields. That one then gives the type: 48 with 56 gives 56, in either order.
+      // An integer alternative changes nothing. Year-month intervals need no such case: a result
+      // with both fields is the widest already, and one with a single field accepts no interval of
+      // another subtype.
+      if (alternative == result && RunsFurther(ArgumentToken->GetSubType(), ResultToken->GetSubType()))
+        ResultToken->AssignType(*ArgumentToken);
       break;
     default:
       break;
